When a filer's status fails partway through an entity's DXF output, solids, surfaces, subdivision meshes and raster images still send it the rest of their groups. A large mesh therefore walks its whole vertex and face lists for nothing. If the filer's status recovers on a later group, the output has a hole and the call still reports success.

Output of these classes' own groups should end at the first group after which the filer's status is not eOk, and dxfOutFields should return that status. A filer that has already failed should receive none of them. Output to a healthy filer must keep its groups, values and order.

The solid, surface and mesh versions of dxfOutFields start the same way: they call AcDbEntity::dxfOutFields, return at once if that fails, and then write their own groups. That first check is the last one before the end. After it, each write call is made regardless of what happened to the one before, and only the final return filer->filerStatus() looks at the filer again. The helper writeImageFields does not look at the status at all.

This has two consequences. The first is wasted work and misleading output: a filer whose status has failed keeps receiving groups, and if it accepts them, they follow a gap. The second is a lost error. The result is the filer's status after the last group, so a filer whose status reflects its most recent write can fail in the middle, succeed afterwards, and leave the caller with Acad::eOk.

A small mesh shows it. Take three vertices and the face array {3, 0, 1, 2}. The present lines send the AcDbSubDMesh marker, groups 71, 72, 91 and 92, three groups 10, group 93 with the value 4, and four groups 90, which makes 13 groups. Suppose the filer's status fails on the first group 10, the sixth of them. Today the other two points, group 93 and the four groups 90 still arrive, so seven groups follow the failure. If the status is eOk again after those, the method returns eOk although one vertex is missing and group 92 has promised three.

With the new lines the same filer receives six groups. The status is read right after the first point, the vertex loop breaks, group 93 is dropped, the face loop breaks on its first element, and the method returns the failure seen at that point. A healthy filer still receives the same 13 groups with the same values in the same order.

The mesh is where the waste matters most, because its two loops are as long as the data. Meshes reach this class through setSubDMesh, which a mesh command calls with its own vertex and face arrays, so their length is up to the user. The solid sends three groups of its own and the surface five, so for them the gain is mainly the correct result.

I could repeat an if after each write call, but that would turn a surface with five groups into a ladder of checks, and the next group somebody adds could easily miss its own. Instead I put the rule into one small file-local class, GroupWriter. It holds the filer and the last status seen. Its private put makes a write only while that status is eOk, then reads filerStatus() again. The typed methods return the writer, so a run of fixed groups reads as one chain, and the group numbers stay next to their values.

The choice of signal needs care, since each write method also returns an Acad::ErrorStatus. I use filerStatus() and leave the returned value ignored, as it is today. The three entity methods already take their result from filerStatus(), so it is the established answer to whether output succeeded. AcDbDxfFiler is also a base class for filers in module code. One of those might return an error from a write it does not support while keeping its status at eOk. Such a filer gets complete output and a successful result now, and it should continue to do so.

GroupWriter reads the filer's status in its constructor too, instead of assuming eOk. If AcDbEntity::dxfOutFields returns eOk while the filer has in fact failed, the class's own groups are not sent, and the failure is returned. In the methods that return filerStatus() today the result in that case is most likely the same failure, because the status would normally still be bad at the end.

That starting value also solves the image case. writeImageFields returns void and is a declared member, so its signature has to stay. Its caller probably writes the image's subclass marker first and returns the filer's status afterwards. Because the writer inside writeImageFields starts from the filer's status, a failure on that marker suppresses the image groups without any further argument. Since nothing is written to the filer after the failing group, a status read after writeImageFields should still be the failing one. I still have to check that the caller really works in this order.

An image with default data makes a second example. With an empty clip boundary, writeImageFields sends nine groups: 90, 10, 11, 12, 13, 70, 280, 71 and 91. For a filer that has already failed on entry, the present lines send all nine, while the new ones send none. If the failure comes on group 13, the fifth, the present lines go on with 70, 280, 71 and 91, and the new ones stop after five.

In the loops a dropped group alone would already give the right output, but the iteration would still run to the end of the array. So each loop tests ok() after its write and breaks. Breaking also covers a failure before the loop: the first element is dropped, ok() is false, and the loop ends. With an empty array the loop body does not run, and the writer simply carries the earlier failure to the return. The price on the healthy path is one extra filerStatus() call per group, which is a plain virtual query and should be small beside the write itself.

Two comments need attention. The header says that output stops on a failing status, which so far holds only for the parent's part, so I add that a class's own groups stop as well. The notes about group 93, group 280 and the width and height point remain true, and I keep them beside the groups they describe.

A test should use a filer that records its groups and lets its status fail at a chosen position. For the mesh above, failing at the sixth group should give exactly six recorded groups and that failure as the result, including with a filer whose status would recover on the next write. Failing on group 92 should record five groups and no point. A solid that fails on its first marker should record only that marker. For the image, a clip boundary of several points should stop at the failing group 14. A healthy filer should record the same sequence as before for each of these classes, which guards the format itself.

@@ -2,7 +2,8 @@
  * Writes the DXF fields of solids, surfaces, subdivision meshes, raster images and wipeouts, and
  * stores a mesh's vertices and face list. Each dxfOutFields writes its base class fields first and
  * stops on a failing status, so the extruded surface and the wipeout add only their own marker
- * after the parent's groups. The mesh face list is one flat array in which each face is its vertex
+ * after the parent's groups. A class's own groups end with the first one after which the filer's
+ * status fails (GroupWriter). The mesh face list is one flat array in which each face is its vertex
  * count followed by that many vertex indices; setSubDMesh validates this layout and numOfFaces
  * walks it.
  */
@@ -14,6 +15,43 @@
 using ent_detail::dxfCode;
 using ent_detail::setChecked;
 using ent_detail::writeMarker;
+
+namespace {
+
+// Writes DXF groups to a filer until the filer's status fails. Later groups are then dropped, so
+// none follows the failing one, and status() keeps that failure even if the filer would recover.
+class GroupWriter {
+ public:
+  // Starts from the filer's status: a filer that has already failed gets no group.
+  explicit GroupWriter(AcDbDxfFiler* filer) : filer_(filer), status_(filer->filerStatus()) {}
+
+  bool ok() const { return status_ == Acad::eOk; }
+  Acad::ErrorStatus status() const { return status_; }
+
+  GroupWriter& marker(const ACHAR* name) { return put([&] { writeMarker(filer_, name); }); }
+  GroupWriter& int16(int code, Adesk::Int16 value) { return put([&] { filer_->writeInt16(dxfCode(code), value); }); }
+  GroupWriter& int32(int code, Adesk::Int32 value) { return put([&] { filer_->writeInt32(dxfCode(code), value); }); }
+  GroupWriter& point2d(int code, const AcGePoint2d& p) { return put([&] { filer_->writePoint2d(dxfCode(code), p); }); }
+  GroupWriter& point3d(int code, const AcGePoint3d& p) { return put([&] { filer_->writePoint3d(dxfCode(code), p); }); }
+  GroupWriter& vector3d(int code, const AcGeVector3d& v) {
+    return put([&] { filer_->writeVector3d(dxfCode(code), v); });
+  }
+
+ private:
+  // The filer's status decides, not the value the single write returns.
+  template <class Write>
+  GroupWriter& put(Write write) {
+    if (!ok()) return *this;
+    write();
+    status_ = filer_->filerStatus();
+    return *this;
+  }
+
+  AcDbDxfFiler* filer_;
+  Acad::ErrorStatus status_;
+};
+
+}  // namespace
 
 // AcDbExtrudedSurface derives from AcDbSurface and AcDbWipeout from AcDbRasterImage, which is why
 // their dxfOutFields call the parent's version.
@@ -28,23 +66,20 @@
 Acad::ErrorStatus AcDb3dSolid::dxfOutFields(AcDbDxfFiler* filer) const {
   const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
-  writeMarker(filer, L"AcDbModelerGeometry");
+  GroupWriter out(filer);
   // Solid output holds only the two markers and this fixed value.
-  filer->writeInt16(dxfCode(70), 1);
-  writeMarker(filer, L"AcDb3dSolid");
-  return filer->filerStatus();
+  out.marker(L"AcDbModelerGeometry").int16(70, 1).marker(L"AcDb3dSolid");
+  return out.status();
 }
 
 Acad::ErrorStatus AcDbSurface::dxfOutFields(AcDbDxfFiler* filer) const {
   const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
-  writeMarker(filer, L"AcDbModelerGeometry");
-  filer->writeInt16(dxfCode(70), 1);
-  writeMarker(filer, L"AcDbSurface");
+  GroupWriter out(filer);
+  out.marker(L"AcDbModelerGeometry").int16(70, 1).marker(L"AcDbSurface");
   // Groups 71 and 72 are written with fixed values.
-  filer->writeInt16(dxfCode(71), 6);
-  filer->writeInt16(dxfCode(72), 6);
-  return filer->filerStatus();
+  out.int16(71, 6).int16(72, 6);
+  return out.status();
 }
 
 Acad::ErrorStatus AcDbExtrudedSurface::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -91,31 +126,29 @@
 Acad::ErrorStatus AcDbSubDMesh::dxfOutFields(AcDbDxfFiler* filer) const {
   const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
   if (es != Acad::eOk) return es;
-  writeMarker(filer, L"AcDbSubDMesh");
-  filer->writeInt16(dxfCode(71), 2);
-  filer->writeInt16(dxfCode(72), 0);
-  filer->writeInt32(dxfCode(91), 0);
-  filer->writeInt32(dxfCode(92), d_.vertices.length());
-  for (const AcGePoint3d& p : d_.vertices) filer->writePoint3d(dxfCode(10), p);
+  GroupWriter out(filer);
+  out.marker(L"AcDbSubDMesh").int16(71, 2).int16(72, 0).int32(91, 0).int32(92, d_.vertices.length());
+  // Both loops end once the filer has failed, so a large mesh is not walked for nothing.
+  for (const AcGePoint3d& p : d_.vertices)
+    if (!out.point3d(10, p).ok()) break;
   // Group 93 is the total length of the face array, counts included, not the number of faces.
-  filer->writeInt32(dxfCode(93), d_.faces.length());
-  for (Adesk::Int32 v : d_.faces) filer->writeInt32(dxfCode(90), v);
-  return filer->filerStatus();
+  out.int32(93, d_.faces.length());
+  for (Adesk::Int32 v : d_.faces)
+    if (!out.int32(90, v).ok()) break;
+  return out.status();
 }
 
 void AcDbRasterImage::writeImageFields(AcDbDxfFiler* filer) const {
-  filer->writeInt32(dxfCode(90), 0);
-  filer->writePoint3d(dxfCode(10), d_.origin);
-  filer->writeVector3d(dxfCode(11), d_.u);
-  filer->writeVector3d(dxfCode(12), d_.v);
+  // A failure before this call, such as on the subclass marker, already stops the first group; one
+  // in here stays in the filer's status, because nothing is written after it.
+  GroupWriter out(filer);
+  out.int32(90, 0).point3d(10, d_.origin).vector3d(11, d_.u).vector3d(12, d_.v);
   // Width and height travel together as one 2D point in group 13.
-  filer->writePoint2d(dxfCode(13), AcGePoint2d(d_.width, d_.height));
-  filer->writeInt16(dxfCode(70), 7);
+  out.point2d(13, AcGePoint2d(d_.width, d_.height)).int16(70, 7);
   // Group 280 is 1 only when a clip boundary has points.
-  filer->writeInt16(dxfCode(280), d_.clipBoundary.isEmpty() ? 0 : 1);
-  filer->writeInt16(dxfCode(71), 2);
-  filer->writeInt32(dxfCode(91), d_.clipBoundary.length());
-  for (const AcGePoint2d& p : d_.clipBoundary) filer->writePoint2d(dxfCode(14), p);
+  out.int16(280, d_.clipBoundary.isEmpty() ? 0 : 1).int16(71, 2).int32(91, d_.clipBoundary.length());
+  for (const AcGePoint2d& p : d_.clipBoundary)
+    if (!out.point2d(14, p).ok()) break;
 }
 
 Acad::ErrorStatus AcDbRasterImage::dxfOutFields(AcDbDxfFiler* filer) const {
